The file dialog tests barely check what carries over from one showing to the next. The scripted answers move the dialog back to the test folder whenever an answer is a bare name or accepts the proposal, so a dialog that forgot its folder would go unnoticed. A No to the overwrite question may also be reported as a confirmation once an earlier save in that window has succeeded. Please cover repeated saves over the same file, Save and Open each staying in their own folder, and that folder surviving a cancelled save and a failed open. Subfolders must not leak into later tests.

The scripted presenter in `DialogAnswers` stands in for the user, so whatever it does to the dialog before accepting hides the dialog's own behaviour. Today it calls `setDirectory(folder_)` when `shown.size() == 1` or when the answer is not an absolute path. An empty answer is not an absolute path either, so accepting the proposal also moves the dialog. Only a later absolute answer leaves the folder alone, and such an answer names its folder itself.

The dialog wrapper is documented to keep its `QFileDialog` between showings so that it opens in the folder used last. That is a promise users notice: someone who saves Monday's readings into a folder expects Tuesday's save to start there. With the present condition, no bare name or accepted proposal can test that promise, because the presenter has already put the dialog into the test folder by the time the answer is resolved.

Take a window where the first save goes to `saved/monday` and a later save is answered with `""`. Under the present lines the later showing has `shown.size()` above 1, but `QFileInfo("").isAbsolute()` is false, so the dialog is sent to `folder_` and the proposal is written as `data of battery analyzer.txt` in the test folder itself. With the new condition the dialog is already known, nothing moves it, and the same answer gives `saved/data of battery analyzer.txt`. If the program lost the folder, the file would land elsewhere and the test would fail.

The second weakness is the return value. The presenter ends with `return dialog.result()`, and the comment above it says that this is Rejected when the overwrite question was answered No. `QDialog` keeps its last result until something sets another, and `exec()` resets it, but the scripted path never calls `exec()`. On a dialog that is kept and was accepted before, a No makes `QFileDialog::accept()` return without touching the result, so the value left from the earlier save comes back, unless the wrapper happens to reset it while preparing the dialog.

In values: the first save of a window sets the result to Accepted. A second save over the same file, answered with `QMessageBox::No`, would then return Accepted, and the save would probably go ahead over a file the user chose to keep. Setting the result to `QDialog::Rejected` just before `accept()` makes the second call return Rejected for No and Accepted for Yes, which is what the comment already claims and what a modal run would give. The fault lies in the test's stand-in, not in the program, so this is the right place to mend it.

For the folder I track which dialogs have been pointed at the test folder, in a `QSet` of `QFileDialog` pointers. Simply dropping the relative-answer half of the condition would not do. `shown` is shared by Save and Open, so `shown.size() == 1` is true for only one of them, and an Open that follows a Save would start wherever Qt puts a new dialog. With a set, each dialog is pointed once, at its first showing that is not cancelled.

Cancelled showings return before that step, which is deliberate. A dialog whose first showing is cancelled is still pointed at the test folder the next time it gets a real answer, so no test can write into the working directory by accident. The pointers are only compared, never dereferenced, and a `DialogAnswers` lives as long as one test's window, so a stale address is not a practical concern.

I considered leaving the condition alone and asserting only on the recorded `directory`, with absolute answers and cancels. That would show where the dialog opens, but not that an accepted proposal or a typed bare name is resolved there, and the resolved path is what decides where the readings end up. The class comment already says that a path may be relative to the folder the dialog shows, so the change brings the code in line with that description.

Existing tests that give bare names depend on this condition, so I have to check that they still mean the same. In the test of Open's remembered path, the first answer is `path("a.txt")`, which leaves the dialog in the test folder, and `b.txt` is then resolved in that same folder. The result is the same file, only now it is found because the dialog stayed there. The comment beside those answers should say so, since the name is no longer forced against the test folder.

The repeated save gets its own test. The first save creates the file and must raise no question. A second line is then added to the board, and the next save is answered No, so the file must still hold the first board. The third save is answered Yes, and the file must hold the current board. The number of boxes seen, 0, 1 and 2, pins down that the question comes up at every attempt over an existing file and not just at the first.

The folder test lets Save and Open take turns in two subfolders. Save starts in `saved` and Open in `opened`, then each is shown again. The second Save must report `saved` as its directory and write the proposal there, with nothing of that name in the test folder. The second Open must propose `opened/a.txt` and resolve `b.txt` beside it. Interleaving matters: two dialogs that shared one remembered folder would pass if each were tested alone.

For the second Open I compare the directory joined with the proposed name, not the directory alone. The name field may hold either a bare name or a full path, and `QDir::filePath()` gives the same result for both. The existing test of the remembered path makes the same comparison, so I keep to it.

Two further cases cover showings that do not end well. A cancelled save between two confirmed ones must leave the folder as it was, so `tuesday` lands beside `monday.txt`. An open that fails because `opened/not there.txt` does not exist must still leave the dialog in `opened`, so a user who mistyped a name can give the right one, `there.txt`, without finding the folder again. That case also checks that just one error box appears and that the second attempt loads the file.

These tests create subfolders, and `cleanup()` currently removes only the entries it gets from `QDir::Files`. Since `dir_` belongs to the test object and serves all its tests, a leftover `saved` would make the next `mkdir` return false. Removing the subfolders recursively in `cleanup()` handles this even when a check fails halfway. It runs after `window_.reset()`, so no dialog is still showing a folder when it disappears.

@@ -41,7 +41,8 @@
 // dialog shows), "" to accept what the dialog proposes, or a null string to cancel.
 class DialogAnswers {
 public:
-    // The folder that relative answers, and the first showing, are resolved against.
+    // The folder each dialog is pointed at once, before its first answer. From then on the dialog
+    // stays where its answers and its own memory take it.
     explicit DialogAnswers(QString folder) : folder_(std::move(folder)) { }
 
     QStringList answers;
@@ -60,14 +61,17 @@
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isNull())
                 return int(QDialog::Rejected);
-            // The first showing and any relative answer are pointed at the test folder. A later
-            // absolute answer keeps the directory the dialog itself chose, so the remembered path
-            // stays visible in shown.
-            if (shown.size() == 1 || !QFileInfo(answer).isAbsolute())
+            // Only a dialog not answered before is pointed at the test folder. Later a relative
+            // answer, or the accepted proposal, lands in the folder the dialog itself shows.
+            if (!pointed_.contains(&dialog)) {
+                pointed_.insert(&dialog);
                 dialog.setDirectory(folder_);
+            }
             // An empty answer leaves the proposed name as it is.
             if (!answer.isEmpty())
                 dialog.selectFile(answer);
+            // As exec() does: a dialog kept from an earlier showing still holds that result.
+            dialog.setResult(QDialog::Rejected);
             static_cast<QDialog &>(dialog).accept(); // asks before replacing a file
             // Rejected when the overwrite question was answered No, otherwise Accepted.
             return dialog.result();
@@ -76,6 +80,7 @@
 
 private:
     QString folder_;
+    QSet<QFileDialog *> pointed_; // the dialogs already pointed at folder_
 };
 
 } // namespace
@@ -96,6 +101,10 @@
     void saveFailureReachesTheErrorDialog();
     void openLoadsAndRemembersThePath();
     void openFailureKeepsTheBoard();
+    void savingAgainAsksEveryTime();
+    void eachDialogStaysInItsFolder();
+    void cancelKeepsTheSaveFolder();
+    void openFailureKeepsTheFolder();
     void cancelChangesNothing();
     void realSaveDialog();
     void realOpenDialogAfterTheFolderWentAway();
@@ -137,6 +146,10 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         file.remove();
     }
+    // Folders go too, so that the next test can make its own under the same names.
+    for (const QString &name :
+         QDir(dir_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(path(name)).removeRecursively();
 }
 
 void TestFileDialogs::fillBoard()
@@ -241,7 +254,8 @@
 {
     QVERIFY(writeFile(path("a.txt"), "A\nB"));
     QVERIFY(writeFile(path("b.txt"), "C\r\n"));
-    // These answers cover an absolute path, a name relative to the test folder, and a cancel.
+    // These answers cover an absolute path, a bare name in the folder the dialog stayed in, and a
+    // cancel.
     answers_->answers = {path("a.txt"), "b.txt", QString()};
     window_->Button16->click();
     // A bare LF in the file is loaded as CRLF on the board.
@@ -290,6 +304,89 @@
     // The failed path is still the one proposed next.
     window_->Button16->click();
     QCOMPARE(QDir(answers_->shown[1].directory).filePath(answers_->shown[1].proposedName), missing);
+}
+
+void TestFileDialogs::savingAgainAsksEveryTime()
+{
+    const QString target = path("data of battery analyzer.txt");
+    ModalBoxUser answerer({QMessageBox::No, QMessageBox::Yes});
+    answers_->answers = {"", "", ""};
+    // The first save makes the file, so there is nothing to ask yet.
+    window_->board().AppendLine(kLine7);
+    window_->Button8->click();
+    QVERIFY(answerer.seen.isEmpty());
+    const QByteArray first = window_->board().text();
+    QCOMPARE(readFile(target), first);
+
+    // Answered No: the file keeps the first board, though the same dialog was accepted before.
+    window_->board().AppendLine(kLine12);
+    window_->Button8->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(readFile(target), first);
+
+    // Answered Yes.
+    window_->Button8->click();
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(readFile(target), window_->board().text());
+}
+
+void TestFileDialogs::eachDialogStaysInItsFolder()
+{
+    QVERIFY(QDir().mkdir(path("saved")));
+    QVERIFY(QDir().mkdir(path("opened")));
+    QVERIFY(writeFile(path("opened/a.txt"), "A\r\n"));
+    QVERIFY(writeFile(path("opened/b.txt"), "B\r\n"));
+    fillBoard();
+    const QByteArray filled = window_->board().text();
+    // Save and Open take turns, so a folder shared between them would show.
+    answers_->answers = {path("saved/monday"), path("opened/a.txt"), "", "b.txt"};
+    window_->Button8->click();
+    window_->Button16->click();
+    QCOMPARE(readFile(path("saved/monday.txt")), filled);
+    QCOMPARE(window_->board().text(), QByteArray("A\r\n"));
+    window_->Button8->click();
+    window_->Button16->click();
+    QCOMPARE(answers_->shown.size(), 4);
+
+    // The accepted proposal goes beside the file saved before.
+    QCOMPARE(answers_->shown[2].directory, path("saved"));
+    QCOMPARE(readFile(path("saved/data of battery analyzer.txt")), QByteArray("A\r\n"));
+    QVERIFY(!QFile::exists(path("data of battery analyzer.txt")));
+    // The bare name is found beside the file opened before.
+    QCOMPARE(QDir(answers_->shown[3].directory).filePath(answers_->shown[3].proposedName),
+             path("opened/a.txt"));
+    QCOMPARE(window_->board().text(), QByteArray("B\r\n"));
+    QCOMPARE(window_->OpenDialog1->FileName(), path("opened/b.txt"));
+}
+
+void TestFileDialogs::cancelKeepsTheSaveFolder()
+{
+    QVERIFY(QDir().mkdir(path("saved")));
+    fillBoard();
+    answers_->answers = {path("saved/monday"), QString(), "tuesday"};
+    for (int i = 0; i < 3; ++i)
+        window_->Button8->click();
+    QCOMPARE(answers_->shown.size(), 3);
+    QCOMPARE(answers_->shown[1].directory, path("saved"));
+    QCOMPARE(answers_->shown[2].directory, path("saved"));
+    QCOMPARE(readFile(path("saved/tuesday.txt")), window_->board().text());
+    // One file for each confirmed save, none for the cancelled one.
+    QCOMPARE(QDir(path("saved")).entryList(QDir::Files).size(), 2);
+}
+
+void TestFileDialogs::openFailureKeepsTheFolder()
+{
+    QVERIFY(QDir().mkdir(path("opened")));
+    QVERIFY(writeFile(path("opened/there.txt"), "A\r\n"));
+    ModalBoxUser answerer;
+    // A wrong name first, then the right one without naming the folder again.
+    answers_->answers = {path("opened/not there.txt"), "there.txt"};
+    window_->Button16->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(window_->board().text().isEmpty());
+    window_->Button16->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(window_->board().text(), QByteArray("A\r\n"));
 }
 
 void TestFileDialogs::cancelChangesNothing()
